The undo memory benchmark only ever left-clicks red balls, so it says nothing about the undo steps of banker presses (right button on a red) or blue clicks. Measure ten thousand of each in the same way, as separate benchmarks, so the three kinds can be compared. Report the bytes per undo step too, because a click that changes nothing leaves no step and bytes_per_click then reads too low. A run whose clicks leave no step should show up as an error. The existing red benchmark keeps its name, its clicks and its counters.

Today the benchmark covers one kind of edit. `Page` looks up twelve `RedBallButton` objects, `Click` presses them with `Qt::LeftButton`, and `BM_TenThousandBallClicks` is the only registered benchmark. The selection's undo stack also takes steps from bankers and blue balls. If a step of either kind holds more memory than a red one, nothing in these figures shows it.

The button headers supply what the other two kinds need. A right-button press on a `RedBallButton` emits `rightPressed`, and a left click on a `BlueBallButton` emits `leftClicked`. Both classes derive from `BallButton`, so a single `std::vector<BallButton*>` can hold whichever balls a run clicks, with the mouse button stored beside it. `Click` then stays one loop and takes its modulus from `balls.size()` instead of the fixed 12. The page receives a `ClickKind` when it is made, and the measuring code keeps calling `Click(kClicks)` exactly as it does now.

I considered copying the benchmark function twice and changing the balls in each copy. That would leave three warm-ups and three sets of counters to keep in step, and the comparison is only worth something if the three runs are measured identically. I therefore turn the present body into `MeasureClicks` and leave three one-line benchmarks on top of it. `BENCHMARK_CAPTURE` would be shorter still, but it appends a suffix to the benchmark's name. `BM_TenThousandBallClicks` should stay as it is for anyone who filters on it or compares against earlier output.

The bankers need some care in the choice of balls. `kMaxBankers` is 6, so right presses across all twelve reds would probably run into that limit, and a refused press would leave no step. I use only the first six reds for that kind. Each press then either makes a banker or takes one back, and the limit is never exceeded. That a second press takes the banker back is my inference from how the page handles the right button, and the `steps` counter will confirm or refute it. For the blues I collect the buttons by type with `findChildren`, which avoids guessing at object names. Their order does not matter, because they are only clicked in turn.

The index shows the difference between the kinds. Click number 12, counting from 0, goes to `balls[0]` under the present code, because 12 % 12 is 0. The red run gives the same result afterwards, since its vector holds the same twelve buttons in the same order. In the blue run, with sixteen buttons, click 12 goes to `balls[12]` and click 16 is the first to return to `balls[0]`. In the banker run, press 6 is already back at the first red.

The per-click figure needs a companion. `bytes_per_click` divides by `kClicks` whatever the stack holds, which is right only while every click is a step. To take invented numbers, suppose 10000 clicks leave 5000 steps holding 1000000 bytes. `bytes_per_click` reads 100, although each step costs 200. The new `bytes_per_step` divides by `steps` and reads 200. I keep the old counter unchanged, because it still answers what a session of clicking costs.

Dividing by `steps` raises the case of zero steps. That would happen if the clicks never reached the page, and today it would pass as a pleasingly small number. I call `SkipWithError` there, so the run is reported as an error instead of as a cheap kind of click. For any other count the division is safe.

The comment above `Click` also has to change, and not only because it speaks of twelve reds. It says the selection stays between six and twelve reds, but toggling twelve balls in turn cannot do that. Starting from nothing, twelve clicks select them all and the next twelve unselect them all, so the selection passes through empty. The new comment says so. The opening comment likewise has to list the three kinds and the extra counter. The program now builds and destroys a `Page`, and with it a `QApplication`, three times in one process. They never overlap, because each is local to its own benchmark, and Qt should accept that, though it deserves a look on the first run.

There is no assertion to add in a benchmark, but the output gives clear things to check. The red run should come first under its old name with the same counters as before plus the new one. Each of the three runs should report 10000 in `steps`, provided that every click really changes its ball and the stack has no limit. In that case `bytes_per_step` and `bytes_per_click` agree exactly, and any gap between them points at clicks that left no step behind.

@@ -1,9 +1,11 @@
 // The memory the undo steps of ten thousand ball clicks hold: the screening page
 // in its workspace on the offscreen platform (set here), each click a real mouse
-// click on a red ball. Run with
+// click: on a red ball, with the right button on a red ball (a banker), or on a
+// blue ball, one benchmark for each kind. Run with
 //   bench_undo
 // and read the counters: bytes (the heap the steps hold, as glibc's allocator
-// counts it) and bytes_per_click. Time is not the point here.
+// counts it), steps (a click that changes nothing leaves none), bytes_per_click
+// and bytes_per_step. Time is not the point here.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "net/program_directory.h"
 #include "ui/screening/ball_button.h"
@@ -28,8 +31,12 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What is clicked: reds with the left button, reds with the right button, or
+// blues with the left button.
+enum class ClickKind { Red, Banker, Blue };
+
 struct Page {
-    Page() {
+    explicit Page(ClickKind kind) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
@@ -37,14 +44,21 @@
         SetProgramDirectory(data.path());
         workspace = std::make_unique<Workspace>();
         page = std::make_unique<ScreeningPage>(*workspace);
-        for (int red = 1; red <= 12; ++red)
-            balls[static_cast<size_t>(red - 1)] =
-                page->findChild<RedBallButton*>(QStringLiteral("redBall%1").arg(red, 2, 10, QLatin1Char('0')));
+        if (kind == ClickKind::Blue) {
+            for (BlueBallButton* blue : page->findChildren<BlueBallButton*>()) balls.push_back(blue);
+        } else {
+            // No more reds than there may be bankers, so that no press is refused.
+            const int reds = kind == ClickKind::Banker ? kMaxBankers : 12;
+            for (int red = 1; red <= reds; ++red)
+                balls.push_back(
+                    page->findChild<RedBallButton*>(QStringLiteral("redBall%1").arg(red, 2, 10, QLatin1Char('0'))));
+        }
+        if (kind == ClickKind::Banker) button = Qt::RightButton;
     }
-    // Clicks on twelve reds in turn: every click selects or unselects one, so
-    // each is a step, and the selection stays between six and twelve reds.
+    // Clicks on the balls in turn: every click chooses one or takes it back, so
+    // each is a step, and the selection moves between none of them and all.
     void Click(int clicks) {
-        for (int i = 0; i < clicks; ++i) QTest::mouseClick(balls[static_cast<size_t>(i % 12)], Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(balls[static_cast<size_t>(i) % balls.size()], button);
     }
 
     int argc = 1;
@@ -55,11 +69,13 @@
     QTemporaryDir data;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ScreeningPage> page;
-    std::array<RedBallButton*, 12> balls{};
+    std::vector<BallButton*> balls;  // the ones Click goes through
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
-void BM_TenThousandBallClicks(benchmark::State& state) {
-    Page p;
+// Measures the steps kClicks clicks of one kind leave, and sets the counters.
+void MeasureClicks(benchmark::State& state, ClickKind kind) {
+    Page p(kind);
     QUndoStack& stack = p.workspace->SelectionUndo();
     // Once through first, so whatever the recount keeps between clicks is
     // allocated before the measurement.
@@ -79,8 +95,18 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["steps"] = steps;
     state.counters["bytes_per_click"] = static_cast<double>(bytes) / kClicks;
+    if (steps > 0)
+        state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
+    else
+        state.SkipWithError("the clicks left no undo step");
 }
+
+void BM_TenThousandBankerPresses(benchmark::State& state) { MeasureClicks(state, ClickKind::Banker); }
+void BM_TenThousandBlueClicks(benchmark::State& state) { MeasureClicks(state, ClickKind::Blue); }
+void BM_TenThousandBallClicks(benchmark::State& state) { MeasureClicks(state, ClickKind::Red); }
 BENCHMARK(BM_TenThousandBallClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandBankerPresses)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandBlueClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelk
